Pixels without any bands, and pixels whose single band is alpha, are valid but thinly tested. The queries test checks a few getters on an empty pixel. The tests for out-of-range band indexes, building from samples, extremes and compatibility codes use pixels with bands in their closing cases. Please extend these five HCIPixel tests to cover such pixels: what the getters report, that index 0 is out of range, that a count of 0 ignores the sample array, that the extreme checks hold, and which compatibility code results. The library's behaviour must not change.

HCIPixel allows a band count of 0, and its header says what that means in several places: the sample array is null, the data type is 0, and isMinimum and isMaximum are true. A pixel with one band and an alpha flag is just as valid, and it has no colour band left. These are the inputs where a loop runs zero times or a subtraction reaches its lower limit, so I want the tests to state the answers explicitly.

The present lines cover only part of this. The queries test builds empty with HCI_CS_GREY, HCI_CS_ALPHA and 0 bands, and its closing checks expect zero sizes and a null getSample(0). It does not check the base colour space there. The pixel is also declared unsigned 8-bit, so asking it whether it is signed would prove little. A separate pixel declared HCI_SAMPLE_INT16 with 0 bands is the useful input: it must report false, because without bands there is no common data type.

The alpha-only pixel belongs in the same test because it sits one step above the empty one. With 1 band and an alpha flag, getNumBandsWithoutAlpha gives 1 - 1 = 0, while the data type, signedness and sizes still come from the alpha band. For a signed 16-bit band that means 2 bytes per pixel and a largest sample of 2 bytes. Code that skipped the alpha band when summing sizes would give 0 here, and so fail the new expectation.

The band index test finishes by writing 77 through a pointer to an existing band. On an empty pixel even index 0 is out of range, and a bounds check that treated 0 as always valid would follow a null array. I run indexes 0, 1 and 0xFFFF through both overloads of getSample and getSampleValueBytes, and I also call setSampleValueBytes with real bytes. That last call has no result to compare, so the loop shows that it returns safely, and the band count afterwards must still be 0.

The test that builds pixels from samples ends with a null array and 4 bands. The opposite combination, a real array with a count of 0, deserves its own case, since the count must decide and not the pointer. Both constructors accept an array, so I use both, and I add the null array with count 0 as a third. All three must keep HCI_CS_RGB as their code and have no sample at index 0, even though that code names three colour bands.

For the extremes, the present closing case is withUnknown, whose one band has data type 0, so isMinimum is false. The empty pixel gives the opposite answer: no band misses its extreme, so isMinimum and isMaximum are both true. If isMinimum returned false for a pixel without bands, the closing lines as they stand would still pass, while the new expectation would fail. I also call setAllValues and the three extreme setters on the empty pixel and check both answers again, because nothing about it can change.

The compatibility table is already the right shape, so I give it more pixels and rows instead of writing a separate test. Its last row compares grey8 with rgb8 and expects kBands in all three columns. An empty grey pixel against an alpha-only grey pixel separates the columns: the band counts are 0 and 1, so both plain checks give kBands, but ignoring alpha leaves 0 colour bands on each side and the same base code, so the result is kOk. That is surprising enough to be worth writing down.

The other rows settle the order of the checks at this lower limit. Two empty pixels that differ only in the alpha flag give kSpace when colour spaces are compared and kOk otherwise. I declare the second one signed 16-bit, which shows that a declared type leaves no trace without bands. Empty grey against empty RGB still gives kSpace when alpha is ignored, so equal counts of 0 do not hide different codes. The alpha-only pixel against grey8 has one band on each side and matching types, yet it gives kBands when alpha is ignored, because 0 colour bands meet 1.

Two alpha-only pixels, one 8-bit and one 16-bit, give kType in the plain checks and kOk when alpha is ignored, since the only band that differs is the alpha band. I considered one dedicated test for empty pixels, but then each rule would stand apart from the ordinary cases it limits. Next to its neighbours, each case reads as the end of a range, and the table's loop can supply the swapped direction.

The expectations follow from the documented contract of the class, so the library itself needs no change. No existing check is altered, and no new include is needed, because the cases use only HCIPixel members and the constants that come with them.

@@ -574,6 +574,19 @@
     EXPECT_EQ(empty.getNumBytes(), 0u);
     EXPECT_EQ(empty.getMaxBytesPerSample(), 0u);
     EXPECT_EQ(empty.getSample(0), nullptr);
+    EXPECT_EQ(empty.getBaseColorSpace(), HCI_CS_GREY);
+    // The declared type goes to no band, so a signed one does not make the pixel signed.
+    HCIPixel emptySigned(HCI_CS_GREY, 0, HCI_SAMPLE_INT16);
+    EXPECT_FALSE(emptySigned.isSigned());
+
+    // A single band with an alpha flag is the alpha band: no colour band is left, but type and
+    // sizes still come from it.
+    HCIPixel alphaOnly(HCI_CS_GREY | HCI_CS_ALPHA, 1, HCI_SAMPLE_INT16);
+    EXPECT_EQ(alphaOnly.getNumBandsWithoutAlpha(), 0);
+    EXPECT_EQ(alphaOnly.getDataType(), HCI_SAMPLE_INT16);
+    EXPECT_TRUE(alphaOnly.isSigned());
+    EXPECT_EQ(alphaOnly.getNumBytes(), 2u);
+    EXPECT_EQ(alphaOnly.getMaxBytesPerSample(), 2u);
 }
 
 TEST(HCIPixel, BandIndexOutOfRangeTouchesNothing)
@@ -602,6 +615,18 @@
     EXPECT_EQ(p.getSampleValueBytes(2), p.getSample(2)->getValueBytes());
     p.getSampleValueBytes(0)[0] = 77;
     EXPECT_EQ(p.getSample(0)->getValueUInt8(), 77);
+
+    // Without bands even index 0 is out of range.
+    HCIPixel empty(HCI_CS_GREY, 0, HCI_SAMPLE_UINT8);
+    const HCIPixel& cempty = empty;
+    for (uint16_t band : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)}) {
+        EXPECT_EQ(empty.getSample(band), nullptr);
+        EXPECT_EQ(cempty.getSample(band), nullptr);
+        EXPECT_EQ(empty.getSampleValueBytes(band), nullptr);
+        EXPECT_EQ(cempty.getSampleValueBytes(band), nullptr);
+        empty.setSampleValueBytes(band, bytes);
+    }
+    EXPECT_EQ(empty.getNumBands(), 0);
 }
 
 TEST(HCIPixel, BuiltFromSamplesCopiesThem)
@@ -632,6 +657,16 @@
     EXPECT_EQ(roles(fromNull), (std::vector<HCISampleColor>{HCI_COLOR_RED, HCI_COLOR_GREEN,
                                                             HCI_COLOR_BLUE, HCI_COLOR_ALPHA}));
     EXPECT_EQ(fromNull.getDataType(), HCI_SAMPLE_UINT8);
+
+    // A count of 0 takes nothing, whether the array is given or null.
+    const HCIPixel noneOfTwo(samples, 0, HCI_CS_RGB);
+    const HCIPixel noneOfTwoTyped(HCI_CS_RGB, 0, HCI_SAMPLE_UINT16, samples);
+    const HCIPixel noneOfNull(nullptr, 0, HCI_CS_RGB);
+    for (const HCIPixel* p : {&noneOfTwo, &noneOfTwoTyped, &noneOfNull}) {
+        EXPECT_EQ(p->getNumBands(), 0);
+        EXPECT_EQ(p->getColorSpace(), HCI_CS_RGB);
+        EXPECT_EQ(p->getSample(0), nullptr);
+    }
 }
 
 TEST(HCIPixel, CopyAndAssignAreDeepIncludingSelfAssignment)
@@ -707,6 +742,17 @@
     HCIPixel withUnknown(HCI_CS_GREY, 1, 0);
     withUnknown.setToMinimum();
     EXPECT_FALSE(withUnknown.isMinimum());
+
+    // Without bands no band misses its extreme, so both checks hold and no setter changes that.
+    HCIPixel empty(HCI_CS_GREY, 0, HCI_SAMPLE_UINT8);
+    EXPECT_TRUE(empty.isMinimum());
+    EXPECT_TRUE(empty.isMaximum());
+    empty.setAllValues(7);
+    empty.setToMinimum();
+    empty.setToMaximum();
+    empty.setToLowest();
+    EXPECT_TRUE(empty.isMinimum());
+    EXPECT_TRUE(empty.isMaximum());
 }
 
 TEST(HCIPixel, CompatibilityCodes)
@@ -724,6 +770,12 @@
     const HCIPixel rgbp8(HCI_CS_RGB | HCI_CS_PREMULTIPLIED_ALPHA, 4, HCI_SAMPLE_UINT8);
     const HCIPixel rgbk8(HCI_CS_RGBK, 4, HCI_SAMPLE_UINT8);
     const HCIPixel grey8(HCI_CS_GREY, 1, HCI_SAMPLE_UINT8);
+    // Pixels without colour bands: three with no band at all, two with only an alpha band.
+    const HCIPixel greyEmpty(HCI_CS_GREY, 0, HCI_SAMPLE_UINT8);
+    const HCIPixel greyaEmpty(HCI_CS_GREY | HCI_CS_ALPHA, 0, HCI_SAMPLE_INT16);
+    const HCIPixel rgbEmpty(HCI_CS_RGB, 0, HCI_SAMPLE_UINT8);
+    const HCIPixel alphaOnly8(HCI_CS_GREY | HCI_CS_ALPHA, 1, HCI_SAMPLE_UINT8);
+    const HCIPixel alphaOnly16(HCI_CS_GREY | HCI_CS_ALPHA, 1, HCI_SAMPLE_UINT16);
     // Copies of rgb8 and rgba8 with one band's sample replaced give pixels that differ in a single
     // band's type, or only in role and value.
     HCIPixel rgba8alpha16(rgba8);
@@ -754,6 +806,13 @@
         {&rgba8, &rgba8alpha16, kType, kType, kOk},
         {&rgba8, &rgbk8, kSpace, kOk, kBands},
         {&grey8, &rgb8, kBands, kBands, kBands},
+        {&greyEmpty, &greyEmpty, kOk, kOk, kOk},
+        {&greyEmpty, &greyaEmpty, kSpace, kOk, kOk},
+        {&greyEmpty, &rgbEmpty, kSpace, kOk, kSpace},
+        {&greyEmpty, &grey8, kBands, kBands, kBands},
+        {&greyEmpty, &alphaOnly8, kBands, kBands, kOk},
+        {&alphaOnly8, &grey8, kSpace, kOk, kBands},
+        {&alphaOnly8, &alphaOnly16, kType, kType, kOk},
     };
     // rgb8 against yiq16 reports the colour space when colour spaces are compared, because that
     // check comes before the types. rgba8 against rgbk8 passes without colour spaces but, ignoring
